The desktop capture tests burn processor time while they wait. The wait for the player's stream starts one pactl process after another with no pause, and the wait for a removed device asks the sound server for its list in a tight loop. Pulling live audio runs without pacing whenever level readings have piled up, and it stores samples that no test reads. This load competes with the player, the sound server and the capture being tested. Make this waiting cheap, while every test keeps its checks and its time limits.

These tests run against a real sound server, so whatever they burn while waiting is taken from the processes under test. Three places do more work than the wait needs: the loop that runs pactl until a sink input shows up, the loop that calls host->devices() until tobrin_gone.monitor disappears, and pull_for, which the tests use to let recorded time pass.

The pactl loop is the worst. Its body is empty and its condition calls output_of, so each turn goes through popen, which starts a shell, and then pactl connects to the server, prints its list and exits. As soon as one has finished without output, the next one starts. This happens exactly while paplay, started in the background on the line above, is trying to create its stream. The comment a few lines below already says that under load paplay's stream may exist well before its sound flows, and this loop adds to that load itself.

The devices() loop starts no process, but it has the same shape. It asks for the whole device list, goes through every entry, and asks again at once if the source is still there. Each call is probably a round trip to the server, which is busy removing the sink at that moment.

Both loops need the same thing: look, and if the answer is no, rest a little before the next look. I put that into one small helper, poll_until, which takes the condition and a timeout. It looks before it checks the deadline, so a condition that already holds costs no pause at all. Both callers keep their 10 seconds. The helper returns nothing, because both present loops simply carry on when the time runs out and leave the verdict to the checks that follow, and I want to keep it that way.

For the pause I take a fixed 20 ms, the same length pull_for already uses as its longest wait for a level. A growing pause would save a few more looks on a long wait, but these waits should normally be short, and a fixed value keeps the worst delay obvious. Listening to pactl subscribe would avoid polling, but it needs a second long-lived process, and an event that arrives before the subscription stands would be missed. That is too much machinery for a wait like this.

As an example, suppose paplay's stream appears 100 ms after the first look. Today the loop fits as many shell and pactl starts into those 100 ms as the machine can manage, one directly after the other. With the pause, looks are at least 20 ms apart, so the sixth look at the latest falls at 100 ms or later and finds the stream. If the stream never appears, the 10 seconds allow about 500 looks at most, where today only the speed of process creation sets the limit.

The pause means the press can come up to about 20 ms later than the first moment at which pactl would have shown the stream. The tone lasts 1.5 seconds, so this delay by itself does not move the press out of the tone. The part of the tone before the press has to come from the recorder's pre-roll, which is 3000 ms in this test and far longer than one pause. The recording still has to contain the whole tone without a gap, and the checks on the clip continue to decide that.

In the wait for the removed device I keep one detail of the present logic. When devices() returns an error, gone stays true and the loop ends, so a list that cannot be read counts as the end of the wait. The lambda does the same: it returns false only when it finds the id in a list it could read, and true in every other case. It also returns at the first match, whereas the present loop goes on through the remaining devices with gone already false.

pull_for has a subtler problem. Its comment says that receive_for paces the loop on the audio itself, but this holds only while the channel is empty. Channel keeps every level that was sent, and receive_for returns at once when one is waiting. With 50 levels queued and not enough audio yet, the loop can call take_stream_samples up to 50 times back to back, taking one old level per turn. I empty the channel with try_receive before each wait, so the wait ends on a fresh level or after 20 ms. The same 50 levels then lead to one pull after one wait.

Discarding levels is safe only if no test reads them after a pull. The recording test looks at levels for its loudest value, and its EXPECT_GE on loudest stands before its pull, so it is unaffected. The other tests probably use the channel for pacing alone. The drain does not run on for long either, because levels arrive at the pace of the captured audio while try_receive takes them out far faster.

pull_for also collects every sample into a vector that grows as it goes. The results named live, before and after are not examined, since the tests judge the clip that the stop returns. For 4 seconds that vector ends at 64,000 floats or a little more, which is 256,000 bytes plus the copies made on each growth, and all of it is thrown away. A count gives the loop everything it needs: asking for 1.0 second still ends at 16,000 samples or at the deadline. I return the count rather than nothing, so that the calls which already cast the result to void still read naturally. The three named results become the same kind of call, because an unused plain number could draw a compiler warning where an unused vector does not.

No new test case is needed, since this is the scaffolding of the tests themselves. What has to keep holding is what they already pin down: the clip's peak and length in the recording test, the unbroken tone after a press in the middle of it, the trimmed length of the speech, and the clip that is still handed over after the device is gone. The only new header is thread, for sleep_for. Beyond that the code uses try_receive, which Channel already offers.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace tobrin::audio {
 namespace {
@@ -36,6 +37,21 @@
     return std::system(command.c_str()) == 0;
 }
 
+// The rest between two looks at the sound server.
+constexpr auto kPollPause = 20ms;
+
+// Looks until `met` holds or `timeout` has passed; what follows the wait judges the
+// outcome. A look costs a process or a round trip to the server, and the server, the
+// player and the capture under test need the processor meanwhile: so the thread sleeps
+// between two looks. A condition that already holds is seen without any pause.
+template<typename Condition>
+void poll_until(Condition met, std::chrono::steady_clock::duration timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!met() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kPollPause);
+}
+
 class DesktopCapture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,15 +78,19 @@
         return finish_trim(std::move(*stopped), vad);
     }
 
-    // Pulls live audio until `seconds` of it arrived after the call, with a deadline.
-    std::vector<float> pull_for(Recorder& recorder, double seconds)
-    {
-        std::vector<float> got;
+    // Pulls live audio until the recorder handed out `seconds` of it, with a deadline.
+    // Gives the number of samples and keeps none: the tests examine the stop's clip.
+    std::size_t pull_for(Recorder& recorder, double seconds)
+    {
+        const double wanted = seconds * 16000;
+        std::size_t got = 0;
         auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (static_cast<double>(got.size()) < seconds * 16000 && std::chrono::steady_clock::now() < deadline) {
-            (void)levels->receive_for(20ms); // paces the loop on the audio itself
-            auto more = take_stream_samples(recorder);
-            got.insert(got.end(), more.begin(), more.end());
+        while (static_cast<double>(got) < wanted && std::chrono::steady_clock::now() < deadline) {
+            // Each level still queued would end the wait below at once: without them a
+            // fresh level paces the loop on the audio itself.
+            while (levels->try_receive()) { }
+            (void)levels->receive_for(20ms);
+            got += take_stream_samples(recorder).size();
         }
         return got;
     }
@@ -119,7 +139,7 @@
             loudest = std::max(loudest, *level);
     }
     EXPECT_GE(loudest, 0.5f);
-    auto live = pull_for(*recorder, 0.2);
+    (void)pull_for(*recorder, 0.2);
     auto clip = stop_clip(*recorder);
     ASSERT_TRUE(clip.has_value()) << clip.error().message();
     // About -9 dBFS under PulseAudio and -6 under PipeWire: a range, not a value.
@@ -175,8 +195,8 @@
     auto long_tone = folder / "long-tone.wav";
     ASSERT_TRUE(run("sox -n -r 48000 -c 2 " + long_tone.string() + " synth 1.5 sine 440 vol 0.5"));
     ASSERT_TRUE(run("paplay " + long_tone.string() + " &"));
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (output_of("pactl list short sink-inputs").empty() && std::chrono::steady_clock::now() < deadline) { }
+    // The pause between two looks delays the press a little; the pre-roll covers that.
+    poll_until([] { return !output_of("pactl list short sink-inputs").empty(); }, 10s);
     ASSERT_TRUE(recorder_start(*recorder).has_value());
     // Long past the tone's end: under load paplay's stream may exist well before its
     // sound flows, and a recording ended early would cut a tone that started late.
@@ -210,9 +230,9 @@
     auto recorder = open({ std::nullopt, 300, true }, silero_vad_factory(*model));
     ASSERT_TRUE(recorder);
     ASSERT_TRUE(recorder_start(*recorder).has_value());
-    auto before = pull_for(*recorder, 1.0);
+    (void)pull_for(*recorder, 1.0);
     ASSERT_TRUE(run("paplay " + std::string(TOBRIN_AUDIO_FIXTURES) + "/speech.wav"));
-    auto after = pull_for(*recorder, 1.5);
+    (void)pull_for(*recorder, 1.5);
     auto clip = stop_clip(*recorder, silero_vad_factory(*model));
     ASSERT_TRUE(clip.has_value()) << clip.error().message();
     EXPECT_FALSE(clip->silent);
@@ -234,14 +254,18 @@
     ASSERT_TRUE(run("pactl unload-module " + module));
     // Our own connection learns of the removal in order: once the list no longer
     // shows the source, the stream's end has reached us too.
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    for (bool gone = false; !gone && std::chrono::steady_clock::now() < deadline;) {
-        gone = true;
-        if (auto devices = host->devices()) {
-            for (const auto& device : *devices)
-                gone = gone && device.id != "tobrin_gone.monitor";
-        }
-    }
+    // A list that cannot be read ends the wait too.
+    poll_until(
+        [&] {
+            if (auto devices = host->devices()) {
+                for (const auto& device : *devices) {
+                    if (device.id == "tobrin_gone.monitor")
+                        return false;
+                }
+            }
+            return true;
+        },
+        10s);
     // The audio recorded before the loss is still handed over.
     auto clip = stop_clip(*recorder);
     ASSERT_TRUE(clip.has_value()) << clip.error().message();
